When a tutorial placement test fails, the output is hard to act on. Points, sizes and rectangles appear as raw byte dumps, and so do the inputs of a failed table row. If an arrow turns up where a table row expects none, the message does not say where the bubble or arrow went. In the position sweep, the margin and arrow checks do not say which control position or window size broke the bound. Failures should show these values in readable form, so that a geometry regression can be understood from the test log alone. What is checked must not change.

The checks in this file compare Qt geometry types directly, for example `EXPECT_EQ(placed.offset, c.expected.offset)` on two `QPointF` values. GoogleTest has no built-in knowledge of these types, and Qt gives them `QDebug` output rather than `std::ostream` output. GoogleTest therefore falls back to printing the bytes of the object. `TutorialPlacement` already has a `PrintTo`, so the arrow branch of the table test is readable, but the arrowless branch compares the bare offset and loses that benefit.

Suppose a row expects the offset (16, 320) and the function returns (16, 328). Today the failure shows two 16-byte objects in hexadecimal, and someone has to decode doubles to learn that the bubble is 8 too low. With a printer for `QPointF`, the same failure reads `point(16, 328)` against `point(16, 320)`. I want the same for `QSizeF` and `QRectF`, because the layout tests probably compare those too.

The printers have to be in the global namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, and the Qt types are normally global, so an overload inside `brumora` is not found for them. I make the three functions `static`, so that another test source linked into the same binary can define its own versions without a duplicate symbol. A shared test header would also work, but it is more than this file needs. Stream precision stays at the default six significant digits, which is enough for layout values in whole pixels.

`PlacementCase` has the same problem one level up. GoogleTest prints the parameter of a failed row as `GetParam()`, and for this struct that is a long byte dump covering the name pointer, the optionals and the padding. A `PrintTo` beside the struct can give the inputs: target, `keepFree`, edge, `preferBelow`, insets, screen and bubble. It belongs in the same unnamed namespace as the struct, since that is the namespace argument-dependent lookup searches for this type. An unset optional prints as `none`. I leave out the expected placement, because the failing comparison reports the part that matters. The text stays on one line, since GoogleTest also shows the parameter value when it lists tests.

In the arrowless branch, `EXPECT_FALSE(placed.arrowDown.has_value())` reports only that the value is true. The useful facts are which way the arrow points and where it is, and the existing `TutorialPlacement` printer already formats both. Appending `::testing::PrintToString(placed)` to that check is enough. Comparing the whole placement instead would be wrong: the arrow coordinates mean nothing without an arrow, as the comment above the branch says, so the check would become stricter than intended.

The sweep has a different gap. The overlap check streams `x` and `y`, but not the window, and the other bounds stream nothing. If `box.left()` came out as 12 for a control at x = 37, y = 41, the log would say 12 against 16 and leave the position unknown. A `SCOPED_TRACE` placed after `box` is built attaches the control, the screen and the bubble rectangle to any failure in that iteration. On a 420 by 760 screen the trace would begin `control rect(37, 41, 44 x 36) on screen size(420 x 760)`. I prefer this to repeating a message on each expectation, since a check added later in the loop body gets the context as well.

With the trace in place, the `x` and `y` message on the overlap check is redundant, because the control's rectangle starts with exactly those two numbers, so the message can go. The trace does build a string on each pass, even when nothing fails. The sweep is small enough for that cost not to matter. The `continue` for arrowless bubbles is unaffected, as the trace ends with the loop body's scope.

None of this alters a condition, a bound or an expected value, so the tests pass or fail exactly as before. I see no need for a test of the printers themselves. The way to check them is to change one expected number locally, once in a row without an arrow and once in a sweep bound, and read the resulting output.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+
+// Without these GoogleTest dumps the bytes of Qt's geometry types. They stand in the global
+// namespace because the types do, and are static so that another test source may have its own.
+static void PrintTo(const QPointF& p, std::ostream* os) {
+  *os << "point(" << p.x() << ", " << p.y() << ")";
+}
+
+static void PrintTo(const QSizeF& s, std::ostream* os) {
+  *os << "size(" << s.width() << " x " << s.height() << ")";
+}
+
+static void PrintTo(const QRectF& r, std::ostream* os) {
+  *os << "rect(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
+}
 
 namespace brumora {
 
@@ -63,6 +78,21 @@
   QSizeF bubble = kBubble;
 };
 
+// Prints a row's inputs where GoogleTest reports GetParam(). It shares the unnamed namespace of the
+// row type, which is where argument-dependent lookup searches for it.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+  const auto rect = [](const std::optional<QRectF>& r) {
+    return r ? ::testing::PrintToString(*r) : std::string("none");
+  };
+  const char* edge = c.edge == TutorialEdge::top      ? "top"
+                     : c.edge == TutorialEdge::bottom ? "bottom"
+                                                      : "center";
+  *os << "target " << rect(c.target) << ", keepFree " << rect(c.keepFree) << ", edge " << edge
+      << ", preferBelow " << (c.preferBelow ? "true" : "false") << ", insets(" << c.insets.left() << ", "
+      << c.insets.top() << ", " << c.insets.right() << ", " << c.insets.bottom() << "), screen "
+      << ::testing::PrintToString(c.screen) << ", bubble " << ::testing::PrintToString(c.bubble);
+}
+
 class TutorialPlacementTable : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(TutorialPlacementTable, Places) {
@@ -73,7 +103,7 @@
   // compared.
   if (!c.expected.arrowDown) {
     EXPECT_EQ(placed.offset, c.expected.offset);
-    EXPECT_FALSE(placed.arrowDown.has_value());
+    EXPECT_FALSE(placed.arrowDown.has_value()) << "unexpected arrow: " << ::testing::PrintToString(placed);
   } else {
     EXPECT_EQ(placed, c.expected);
   }
@@ -153,13 +183,17 @@
         const TutorialPlacement p = TutorialPlacement::compute(bubble, TutorialEdge::center, target, std::nullopt,
                                                                false, {}, screen);
         const QRectF box(p.offset, bubble);
+        // Names the position for whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "control " << ::testing::PrintToString(target) << " on screen "
+                                          << ::testing::PrintToString(screen) << ", bubble "
+                                          << ::testing::PrintToString(box));
         EXPECT_GE(box.left(), 16);
         EXPECT_GE(box.top(), 8);
         // An arrowless bubble may overlap the control, since it is the fallback when neither side
         // has room; only the margins above bind it.
         if (!p.arrowDown) continue;
         // The lit hole reaches 6 past the control on each side, so the bubble must clear that too.
-        EXPECT_FALSE(box.intersects(target.adjusted(-6, -6, 6, 6))) << x << "," << y;
+        EXPECT_FALSE(box.intersects(target.adjusted(-6, -6, 6, 6)));
         EXPECT_GE(p.arrowX, box.left() + 24);
         EXPECT_LE(p.arrowX, box.right() - 24);
       }
